When the sink of CanonicalTextStream throws, or a step of the stream runs out of memory, the exception reaches the caller, but the stream keeps no record of it. A later Write or Finish carries on from half-updated state. It can hand the same text to the sink twice, or return normally although a block is missing. This text is digested and stored for signatures, so a damaged result must not pass for a finished one. After a failure in Write or Finish, later calls to either should report that same failure again, and the sink should receive nothing more.

Write appends the block to m_held, lets m_order work on it, and then calls WriteFront or WriteRoot depending on m_part. Finish either separates the top-level nodes of m_held and emits them, or calls FinishBack, and then clears m_held. Neither function has any handler. An exception from the sink, or a std::bad_alloc from one of the string operations, simply unwinds through them. The caller sees that exception once, but the stream does not remember that anything went wrong.

The members are only consistent when each function runs to its end. Finish shows this most clearly, because m_held.clear() is its last statement. If Emit throws in the first branch, the clear is skipped and m_part is still kFront or kWhole. A second Finish therefore runs SeparateTopLevelNodes over text that has already been separated and emits that text from its beginning. The sink may already have taken some of it before it threw, so its output can contain the same bytes twice.

Write has the opposite problem as well. Suppose the blocks are "<r>", a very large run of character data, and "</r>", and m_held.append throws std::bad_alloc on the second one. std::string leaves its content unchanged in that case, so the block is simply gone. If the caller goes on, the third Write and Finish succeed, and the result is "<r></r>" with no sign of the loss. With the new behaviour, the third Write throws the same std::bad_alloc, and so does Finish.

A second example is a sink that throws std::runtime_error("disk full") on its first call. After Write("<r>") fails, the block is still in m_held unless WriteRoot has removed it, which it probably does only once the sink has returned. Write("</r>") then appends to that text, and "<r>" probably goes to the sink a second time. With the new behaviour, Write("</r>") throws the runtime_error with the text "disk full" before it touches m_held, and the sink has been called exactly once.

One alternative is to update every member before each call to the sink, so that a failed piece counts as delivered and the stream can continue. I decide against this, because the sink may have consumed all, part or none of the piece when it throws, and the stream cannot find out which. Continuing would still produce a canonical text with a possible hole in it, and a digest over such a text is worthless. Retrying the piece has the same flaw in the other direction. The only honest state after a failure is a stopped stream.

The class declaration is to stay as it is, so I have no new member in which to record the failure. The sink itself can carry it. When a step throws, m_sink is replaced with a small function object, FailedSink, that holds the std::exception_ptr. RethrowEarlierFailure looks for that type with std::function::target and rethrows what it holds. This also guarantees that the real sink cannot be reached afterwards, since the stream no longer has it. The use of target relies on run-time type information, which I expect the build to have enabled, but that should be checked.

I place the handlers in Write and Finish rather than around the sink call alone. A handler next to the sink would miss the failed append described above, as well as a failure inside m_order.Apply or SeparateTopLevelNodes. Write and Finish are the only two public functions that do any work, so two handlers cover every step. Reading m_held.size() cannot throw, so it can stay outside the try block.

Rethrowing the first exception is better than raising a new, general error. The later call then names the real cause, with its type intact, and a caller that already catches the sink's exception type needs no further handler. The call that fails first still lets its own exception through by a plain throw, so its caller gets what it gets today. The check at the top of both functions matters for Finish in particular, which might otherwise find m_held empty and return normally. ReserialiseCanonicallyInto hands its sink to such a stream; whether anything between the sink and Finish catches exceptions still has to be checked, and if something does, Finish now brings the failure out.

Some edge cases remain. A stream built with an empty std::function fails with std::bad_function_call when it is first used, and later calls now repeat that. The caller's sink object is destroyed at the moment of failure rather than together with the stream, which only matters if it owns something. Replacing m_sink may itself need memory; if that allocation fails, the new std::bad_alloc leaves the function and the failure is not recorded. I accept this, because the caller still receives an exception from that call.

For a stream in which nothing throws, the steps run in the same order with the same arguments, so the pieces are unchanged. A test should use a sink that counts its calls and throws on the first one. It should then check that a second Write and a Finish both throw the same type with the same message, and that the count stays at one. A second case should make the sink throw during Finish on text that is held to the end, and check that another Finish throws again without reaching the sink.

@@ -1,15 +1,42 @@
 #include "CanonicalTextStream.h"
+
+#include <exception>
 
 #include "CanonicalTextForm.h"
 
+namespace {
+
+// What a stream's sink becomes once a step, or the sink itself, has thrown: the text handed on
+// is broken off there, so the sink it was meant for is let go and gets nothing more.
+struct FailedSink {
+  std::exception_ptr failure;
+  void operator()(std::string_view) const { std::rethrow_exception(failure); }
+};
+
+// Throws the failure that stopped the stream again, if one has.
+void RethrowEarlierFailure(const CanonicalTextStream::Sink& sink) {
+  if (const FailedSink* failed = sink.target<FailedSink>()) {
+    std::rethrow_exception(failed->failure);
+  }
+}
+
+}  // namespace
+
 void CanonicalTextStream::Write(std::string_view block) {
+  RethrowEarlierFailure(m_sink);
   const size_t from = m_held.size();
-  m_held.append(block);
-  m_order.Apply(m_held, from);
-  if (m_part == Part::kFront) {
-    WriteFront();
-  } else if (m_part == Part::kRoot) {
-    WriteRoot(0);
+  try {
+    m_held.append(block);
+    m_order.Apply(m_held, from);
+    if (m_part == Part::kFront) {
+      WriteFront();
+    } else if (m_part == Part::kRoot) {
+      WriteRoot(0);
+    }
+  } catch (...) {
+    // How much of the text has gone on is no longer known: the stream stops here.
+    m_sink = FailedSink{std::current_exception()};
+    throw;
   }
 }
 
@@ -52,11 +79,18 @@
 }
 
 void CanonicalTextStream::Finish() {
-  if (m_part == Part::kFront || m_part == Part::kWhole) {
-    SeparateTopLevelNodes(m_held);
-    Emit(m_held);
-  } else {
-    FinishBack();
+  RethrowEarlierFailure(m_sink);
+  try {
+    if (m_part == Part::kFront || m_part == Part::kWhole) {
+      SeparateTopLevelNodes(m_held);
+      Emit(m_held);
+    } else {
+      FinishBack();
+    }
+  } catch (...) {
+    // As in Write: a second Finish must not hand the held text on again.
+    m_sink = FailedSink{std::current_exception()};
+    throw;
   }
   m_held.clear();
 }
